wsprintfW does not understand the "#" flag. A format such as %#x is not treated as a hexadecimal conversion, so code that wants 0x in front of a number has to write it by hand, and padding to a width then ignores those two characters. Please support "#": %#x should print 0x and %#X should print 0X before the digits, counted in the width, with zero padding after the prefix. A value that prints no digits gets no prefix. Before any other conversion, "#" should be accepted and change nothing. Formats without "#" must print as they do today.

The flag loop in wsprintfW knows two characters, "-" and "0", and breaks on anything else. With %#x it therefore stops at "#", and the conversion letter is never reached as part of the same item. The checks for this function expect %q to come back as the text "%q", so an unknown conversion stands as written, and %#x probably comes out as the literal text "%#x" in the same way.

The wrong text is only half of the trouble. The x case is the place that fetches the unsigned argument, and it does not run for %#x. The 255 passed for it stays in the argument list, and the next real conversion takes it instead. In a format like "%#x %s", the %s case would then fetch the integer as a text pointer. Recognising the flag fixes both the text and the order of the arguments.

A caller can write "0x%x" today, and that is fine without a width. With a width it gets awkward, because "0x%6x" with 255 gives "0x    ff", where the spaces land between the prefix and the digits. The caller must also subtract two from the width to keep a column aligned. Only the formatter can place the padding around the whole number, which is why the flag belongs here.

The flag itself is one more boolean in Spec and one more branch in the loop. The real work is in Pad. At present the sign is inserted into body, and Pad looks at body[0] to find it again when it has to put zeros between the sign and the digits. If I inserted "0x" into body as well, Pad would need a second piece of guessing, checking for a zero followed by x or X. I prefer to stop rereading the text and to pass the leading part separately.

So Pad takes a lead string in addition to body: "-" for a negative number, "0x" or "0X" for a prefixed one, and an empty string otherwise. The width is compared with the combined length of both. Once the missing amount is computed as fill, which is 0 when the number is already wide enough, the separate early branch for long bodies is no longer needed, since appending zero units does nothing. Zero padding becomes lead, then zeros, then body, for signs and prefixes alike.

An alternative is to leave Pad's parameters alone and add a defaulted length that says how many units of body are the lead. That would spare the %c and %s calls, but each numeric case would have to insert text into body and report a matching count, and the two could drift apart. Passing an empty lead from %c and %s is a small price for having one clear rule.

Take 255 with the format "%#06x". Under the present lines the loop breaks on "#", so no number is formatted. Under the new lines lead is "0x", body is "ff" and fill is 2, which gives "0x00ff". Without the zero flag, "%#6x" gives "  0xff", and "%-#6x" gives "0xff" followed by two spaces. For comparison, "[%04d]" with -7 has lead "-", body "7" and fill 2, so it still gives "[-007]", as the existing check demands.

Precision keeps its meaning, because Digits still produces the digits before any prefix is considered. "%#.4x" with 255 gives "0x00ff", where the two zeros come from the precision, and "%#08.4x" puts two spaces in front of that, since a given precision turns zero padding off. The value 0 needs a decision: "%#x" prints "0x0", so that a column of hexadecimal values looks uniform. When an explicit precision of 0 leaves no digits at all, a bare "0x" would be misleading, so I add the prefix only when body is not empty.

The prefix depends on base being 16, so %u ignores the flag, and the signed, character and text cases never consult it. Accepting it there is still a visible difference: "%#d" with 5 prints "5" and consumes its argument. Likewise "%#%" yields a single percent sign, because the flag is now skipped before the conversion is chosen. The comment at the top of the file lists the flags, so it has to mention "#". The declaration's comment in the platform header also lists only "-" and "0"; it stays true as far as it goes, but should be extended separately.

New checks should pin "%#x" and "%#X" with 255 as "0xff" and "0XFF", the zero-padded, space-padded and left-aligned widths, and a precision together with a width. They should also cover 0 both plain and with "%#.0x", and "%#d" with a negative number. One check with a text conversion after "%#x" matters most, because it proves that the argument is consumed. The existing checks for "%04d", "%-4d" and "%.2X" already guard the reshaped Pad for formats without the flag.

@@ -1,6 +1,7 @@
-// wsprintfW: the platform's small formatter. %d %i %u %x %X %s %c %% with the flags "-" and "0",
-// a width and a precision (digits for numbers, units for texts); "l" and "h" are accepted and
-// change nothing, as every number is 32 bits. At most 1024 units are written with the NUL.
+// wsprintfW: the platform's small formatter. %d %i %u %x %X %s %c %% with the flags "-", "0" and
+// "#" (0x or 0X before a hexadecimal number), a width and a precision (digits for numbers, units
+// for texts); "l" and "h" are accepted and change nothing, as every number is 32 bits. At most
+// 1024 units are written with the NUL.
 #include <cstdarg>
 #include <string>
 
@@ -18,28 +19,33 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  // The flag "#": %x and %X put 0x or 0X before the digits; the other conversions ignore it.
+  bool hex_prefix = false;
   int width = 0;
   // -1 means no precision was given, which differs from an explicit 0.
   int precision = -1;
 };
 
-void Pad(std::u16string* out, const std::u16string& body, const Spec& spec, bool numeric) {
+// lead is what stands before the digits of a number, its sign or its 0x, and is empty for texts.
+// It counts toward the width together with body.
+void Pad(std::u16string* out, const std::u16string& lead, const std::u16string& body,
+         const Spec& spec, bool numeric) {
   size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  if (body.size() >= width) {
+  size_t size = lead.size() + body.size();
+  size_t fill = size < width ? width - size : 0;
+  if (spec.left) {
+    *out += lead + body;
+    out->append(fill, u' ');
+  } else if (spec.zero && numeric && spec.precision < 0) {
+    // Zeros go between the lead and the digits: -5 with width 5 becomes "-0005", and 0xff with
+    // width 8 becomes "0x0000ff". A given precision turns zero padding off, and left alignment
+    // wins over it.
+    *out += lead;
+    out->append(fill, u'0');
     *out += body;
-  } else if (spec.left) {
-    *out += body;
-    out->append(width - body.size(), u' ');
-  } else if (spec.zero && numeric && spec.precision < 0) {
-    // Zeros go between the sign and the digits: -5 with width 5 becomes "-0005". A given precision
-    // turns zero padding off, and left alignment wins over it.
-    size_t sign = !body.empty() && body[0] == u'-' ? 1 : 0;
-    *out += body.substr(0, sign);
-    out->append(width - body.size(), u'0');
-    *out += body.substr(sign);
   } else {
-    out->append(width - body.size(), u' ');
-    *out += body;
+    out->append(fill, u' ');
+    *out += lead + body;
   }
 }
 
@@ -91,6 +97,8 @@
         spec.left = true;
       } else if (*p == u'0') {
         spec.zero = true;
+      } else if (*p == u'#') {
+        spec.hex_prefix = true;
       } else {
         break;
       }
@@ -110,9 +118,8 @@
         unsigned long long magnitude =
             value < 0 ? 0ull - static_cast<unsigned long long>(static_cast<long long>(value))
                       : static_cast<unsigned long long>(value);
-        std::u16string body = Digits(magnitude, 10, false, spec.precision);
-        if (value < 0) body.insert(body.begin(), u'-');
-        Pad(&out, body, spec, true);
+        std::u16string lead = value < 0 ? u"-" : u"";
+        Pad(&out, lead, Digits(magnitude, 10, false, spec.precision), spec, true);
         break;
       }
       case u'u':
@@ -120,12 +127,17 @@
       case u'X': {
         unsigned value = va_arg(args, unsigned);
         unsigned base = *p == u'u' ? 10 : 16;
-        Pad(&out, Digits(value, base, *p == u'X', spec.precision), spec, true);
+        bool upper = *p == u'X';
+        std::u16string body = Digits(value, base, upper, spec.precision);
+        std::u16string lead;
+        // Where a precision of 0 leaves the value 0 without digits, there is nothing to prefix.
+        if (spec.hex_prefix && base == 16 && !body.empty()) lead = upper ? u"0X" : u"0x";
+        Pad(&out, lead, body, spec, true);
         break;
       }
       case u'c':
         // A character passed through "..." is promoted to int, so it must be fetched as one.
-        Pad(&out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), spec, false);
+        Pad(&out, u"", std::u16string(1, static_cast<char16_t>(va_arg(args, int))), spec, false);
         break;
       case u's': {
         const WCHAR* text = va_arg(args, const WCHAR*);
@@ -134,7 +146,7 @@
         if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision)) {
           body.resize(static_cast<size_t>(spec.precision));
         }
-        Pad(&out, body, spec, false);
+        Pad(&out, u"", body, spec, false);
         break;
       }
       case u'%':
